The download report's tests mostly fill in the summary's counts by hand. They barely check that a downloaded asset's status ends up on the right line of the report. A status filed under the wrong count, or an asset wrongly offered for export, could go unnoticed.

Please cover the path from counting to report. Each kind of asset status should change its own line only, and the stored record count should be right. An aborted download should name the right total, and the export should get tested assets only. Held sequences should go through the real counting too. No existing check may be lost.

The report is the last step of a chain. A download counts each asset and sequence into a DownloadSummary, and the dialog then words those counts. The tests should hold both halves together, because a user only ever sees the combined result. At present heldSequencesNamed writes heldSequenceCount = 3 straight into the struct and then reads the label, so it checks the wording but says nothing about whether a held sequence is counted as held.

The counting is not trivial. I know from DownloadSummary that countAsset treats 1, 2, 4 and 5 as Pass, Fail, Info and Alert, and that NoNewResults and NotStored are marks of the program's own with the values 256 and 257. Any other status falls through to "no test results". Only the first four add the asset's id to assetIds, which is what the remote export receives.

That leaves several mistakes that tests with hand-set counts cannot catch. Swapping Info and Alert would leave every hand-set wording test green. So would listing an asset whose results were already held, and the user would then export certificates for assets that brought nothing new in this download.

The first thing I want is a data-driven test with one asset per row. Each row gives the status, the label that must change, the line that label must hold, whether the asset's id is listed, and how many records count as stored. One asset per row makes a failure easy to read, since the row name says which status went wrong.

Checking only the expected label is not enough, because an asset counted twice under two headings would still pass. So the test builds a second report from an untouched DownloadSummary and collects the names of all labels whose text differs between the two. That list must be exactly the one expected label. This also saves me from writing out seven sentences in every row.

Take status 5 as an example. Today no line of these tests passes 5 through countAsset. With the new row, counting asset 21 with status 5 must give alertLabel the line "1 asset downloaded with status 'Alert'", leave the other six labels as they are in the empty report, list 21, and make storedRecordCount() return 1. If 5 were counted as Info, the list of changed labels would hold infoLabel and the comparison would fail.

The fall-through case deserves more than one value. I use -1, 0, 3, 6 and 255: the usual "no results" value, the gap between Fail and Info, the value just above Alert, and the largest byte an instrument can send. The value 255 matters most, because it lies right below NoNewResults, where a careless range comparison would go wrong. All five must land on emptyLabel, be stored as one record and stay out of assetIds.

NotStored needs some care with its text. Its sentence shares emptyLabel with the count of assets without results, so the label can hold two lines. I split the label's text at the line break and look for the expected sentence among the parts, which works for one line and for two. The exact arrangement of both lines is a matter of wording rather than counting, so this test does not depend on it.

The second test mixes everything in one download that the user aborted. Seven assets are counted, one for each kind of status, and three sequences, one per filing. Six of the assets are stored and so is one sequence, which makes 7. The first line must therefore read "Download aborted by the user: 7 records were stored before it stopped." Counting the unstored asset or the held sequence as well would give 8, so the number tells these errors apart from a correct sum.

The third test follows the ids through the export button. It stores six assets, each with one result set, and counts them as Pass, Fail, no results, Info, Alert and no new results. A further record that could not be stored comes with id -1. After the click the export must have been called once with the ids 1, 2, 4 and 5, and tmpSequenceTests must hold the result sets of just those assets. Because assets 3 and 6 also have result sets in the database, a table filled too generously would show them.

I considered extending the existing export test instead, but it appears to be about what goes into the table for given ids, including dates, and it sets the ids by hand. Mixing the choice of ids into it would blur what a failure means. The same reasoning keeps exportWithoutIds as it is, since an enabled button with an empty id list needs a count that is set directly.

heldSequencesNamed can go through the real counting at little cost. Three calls of countSequence with SequenceHeld replace the assignment, and the test then checks that heldSequenceCount is 3 and that storedRecordCount() is 0. The label comparison below stays as it is, so no check is lost, and the comment about a second download that stores none is now backed by a number.

Comparing all labels calls for one list of their object names. countsWordedByTheirNumber already spells out the seven names to build its shown list, and a second copy could drift from the first. I therefore keep the names in one array beside the label helper, with a small function that reads all the lines in that order. The existing test appends the first line to its result, so the order stays pass, fail, info, empty, skipped, alert, sequences, first line, and its expected rows need no change.

All expected sentences are ones the program's English already uses for these counts, so I introduce no wording of my own. The export test has to switch CorvaneSettings/Enabled on for itself, because the setting is stored on the machine and could have been left off by another test. What remains to be watched is that a new status with a line of its own needs a row here, and a new label needs its name in the array.

@@ -35,6 +35,20 @@
 QString label(DialogDownloadReport& report, const char* name)
 {
     return report.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The labels that carry the report's counts. Rows that list the texts of all of them follow this
+// order.
+const char* const countLabels[] = {"passLabel",    "failLabel",  "infoLabel",     "emptyLabel",
+                                   "skippedLabel", "alertLabel", "sequencesLabel"};
+
+// The texts of all the count labels, in the order of countLabels.
+QStringList countLines(DialogDownloadReport& report)
+{
+    QStringList lines;
+    for (const char* name : countLabels)
+        lines << label(report, name);
+    return lines;
 }
 
 // Gives null when the report has no push button of that name. The callers use the result directly,
@@ -85,6 +99,9 @@
     void cleanup();
 
     void labels();
+    void assetsCountedByStatus_data();
+    void assetsCountedByStatus();
+    void countedDownloadAborted();
     void assetsNotStoredBesideAssetsWithoutResults();
     void heldSequencesNamed();
     void sequencesNotStoredNamed_data();
@@ -99,6 +116,7 @@
     void exportButton_data();
     void exportButton();
     void exportFillsTemporaryTable();
+    void exportOfCountedAssets();
     void exportWithoutIds();
     void okAndEscape();
     void countsWordedByTheirNumber_data();
@@ -178,6 +196,75 @@
     QCOMPARE(button(report, "buttonExportCorvane")->toolTip(), QStringLiteral("Export assets(s) using Corvane"));
 }
 
+void TestDownloadReport::assetsCountedByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("labelName"); // the one label that changes
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("listed"); // offered to the export
+    QTest::addColumn<int>("storedRecords");
+
+    QTest::newRow("pass") << 1 << "passLabel" << "1 asset downloaded with status 'Pass'" << true << 1;
+    QTest::newRow("fail") << 2 << "failLabel" << "1 asset downloaded with status 'Fail'" << true << 1;
+    QTest::newRow("info") << 4 << "infoLabel" << "1 asset downloaded with status 'Info'" << true << 1;
+    QTest::newRow("alert") << 5 << "alertLabel" << "1 asset downloaded with status 'Alert'" << true << 1;
+    // Every other value an instrument can send is an asset without results, up to the largest
+    // byte, which lies right below the program's own marks.
+    for (int status : {-1, 0, 3, 6, 255})
+        QTest::newRow(qPrintable(QStringLiteral("no_results_%1").arg(status)))
+            << status << "emptyLabel" << "1 asset downloaded with no test results" << false << 1;
+    QTest::newRow("no_new_results") << int(DownloadSummary::NoNewResults) << "skippedLabel"
+                                    << "1 asset downloaded with no new test results" << false << 1;
+    QTest::newRow("not_stored") << int(DownloadSummary::NotStored) << "emptyLabel"
+                                << "1 asset downloaded could not be stored" << false << 0;
+}
+
+// One asset counted by its status changes the line of that status and no other; only a tested
+// asset is listed for the export.
+void TestDownloadReport::assetsCountedByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QString, labelName);
+    QFETCH(QString, line);
+    QFETCH(bool, listed);
+    QFETCH(int, storedRecords);
+    DownloadSummary summary;
+    summary.countAsset(status, 21);
+    QCOMPARE(summary.storedRecordCount(), storedRecords);
+    QCOMPARE(summary.assetIds, listed ? QList<int>{21} : QList<int>());
+
+    DownloadSummary nothing;
+    DialogDownloadReport empty(&nothing, nullptr);
+    DialogDownloadReport report(&summary, nullptr);
+    QStringList changed;
+    for (const char* name : countLabels)
+        if (label(report, name) != label(empty, name))
+            changed << QLatin1String(name);
+    QCOMPARE(changed, QStringList{labelName});
+    // The label of assets without results can hold a second line, so the sentence is looked for
+    // among the label's lines.
+    const QString text = label(report, qPrintable(labelName));
+    QVERIFY2(text.split(QLatin1Char('\n')).contains(line), qPrintable(text));
+}
+
+// An aborted download counted record by record: its first line names the six assets and the one
+// sequence stored, not the asset and the sequences that were not.
+void TestDownloadReport::countedDownloadAborted()
+{
+    DownloadSummary summary;
+    const QList<int> statuses = {1, 2, 4, 5, -1, DownloadSummary::NoNewResults, DownloadSummary::NotStored};
+    int id = 0;
+    for (int status : statuses)
+        summary.countAsset(status, ++id);
+    summary.countSequence(DownloadSummary::SequenceStored);
+    summary.countSequence(DownloadSummary::SequenceHeld);
+    summary.countSequence(DownloadSummary::SequenceNotStored);
+    summary.ending = DownloadSummary::AbortedByUser;
+    QCOMPARE(summary.storedRecordCount(), 7);
+    QCOMPARE(reportFirstLine(summary),
+             QStringLiteral("Download aborted by the user: 7 records were stored before it stopped."));
+}
+
 // A download that counts assets, one of whose records could not be stored and one without
 // results: the two are told apart, and the report still shows every line whole.
 void TestDownloadReport::assetsNotStoredBesideAssetsWithoutResults()
@@ -207,7 +294,10 @@
 void TestDownloadReport::heldSequencesNamed()
 {
     DownloadSummary summary;
-    summary.heldSequenceCount = 3;
+    for (int sequence = 0; sequence < 3; ++sequence)
+        summary.countSequence(DownloadSummary::SequenceHeld);
+    QCOMPARE(summary.heldSequenceCount, 3);
+    QCOMPARE(summary.storedRecordCount(), 0);
     DialogDownloadReport report(&summary, nullptr);
     // The line for stored sequences stays even at zero, and the line for held ones is added below
     // it.
@@ -532,6 +622,41 @@
     QCOMPARE(query.value(0).toInt(), 11);
     // Rows 10 and 12 of the first export must be gone, not merely joined by row 11.
     QVERIFY(!query.next());
+}
+
+// A download counted asset by asset: the export and the temporary table get the tested assets
+// only, though the others have result sets in the database as well.
+void TestDownloadReport::exportOfCountedAssets()
+{
+    QStringList statements;
+    for (int id = 1; id <= 6; ++id)
+        statements << QStringLiteral("INSERT INTO Asset (Id, Name) VALUES (%1, 'Asset %1')").arg(id)
+                   << QStringLiteral("INSERT INTO ResultSet (Id, AssetId, Date, TesterType, OverallResult) "
+                                     "VALUES (%2, %1, '2025-04-02T08:00:00', 1, 1)").arg(id).arg(20 + id);
+    QVERIFY(m_fixture.execute(m_file, statements));
+    QVERIFY(Zv::Settings::setMachineValue(QStringLiteral("CorvaneSettings/Enabled"), true));
+    DownloadSummary summary;
+    summary.instrumentType = 1;
+    summary.countAsset(1, 1);
+    summary.countAsset(2, 2);
+    summary.countAsset(-1, 3);
+    summary.countAsset(4, 4);
+    summary.countAsset(5, 5);
+    summary.countAsset(DownloadSummary::NoNewResults, 6);
+    summary.countAsset(DownloadSummary::NotStored, -1);
+    DialogDownloadReport report(&summary, nullptr);
+    report.open();
+    QTest::mouseClick(button(report, "buttonExportCorvane"), Qt::LeftButton);
+
+    const QList<int> tested = {1, 2, 4, 5};
+    QCOMPARE(m_exported.calls, 1);
+    QCOMPARE(m_exported.ids, tested);
+    QSqlQuery query(currentDatabase()->connection());
+    QVERIFY(query.exec(QStringLiteral("SELECT AssetId FROM tmpSequenceTests ORDER BY AssetId")));
+    QList<int> filled;
+    while (query.next())
+        filled << query.value(0).toInt();
+    QCOMPARE(filled, tested);
 }
 
 // Assets counted but none listed: nothing to export and no statement with an empty list.
@@ -648,10 +773,8 @@
         *field = count;
     DialogDownloadReport report(&summary, nullptr);
     // The order must be that of the lines column, with the report's first line last.
-    const QStringList shown = {label(report, "passLabel"),  label(report, "failLabel"),
-                               label(report, "infoLabel"),  label(report, "emptyLabel"),
-                               label(report, "skippedLabel"), label(report, "alertLabel"),
-                               label(report, "sequencesLabel"), reportFirstLine(summary)};
+    QStringList shown = countLines(report);
+    shown << reportFirstLine(summary);
     QCOMPARE(shown, lines);
 }
 
